Showing a project's name means loading its whole table file, up to 64 MiB, although the name sits in a short footer at the very end. The project list needs one name per row, so it holds page records in memory that it never looks at. Looking up a name should take a small, fixed amount of memory whatever the size of the table, and give the same name as today. For that a name needs a firm size in bytes: anything longer than four bytes per permitted character, which only malformed UTF-8 can reach, should count as too long.

ReadProjectName reads the entire table file into a vector through engine::ReadWholeFile, with a limit of 64 MiB, and then hands all of it to ReadNameFooter. The footer is the last thing in the file, so the page records before it are loaded and then discarded. The project list calls this function for its rows, so the cost comes once per project. I want the name without holding the table.

The declaration of ReadNameFooter already says that it accepts either the last bytes of a table file or all of them, so the parsing side needs nothing new. What is missing is a way to obtain those last bytes. engine::InputFile, from the same header as ReadWholeFile, reads a file in pieces and follows the same rules: it refuses pipes, devices and files over the given limit. I build a small ReadFileTail on it that reads pieces of 16 KiB and keeps only the requested number of bytes from the end.

A seek to the end would avoid reading the earlier bytes at all, but InputFile offers only sequential reads. Opening the file with std::ifstream instead would give up the protection against waiting on a named pipe. So the file is still read once from start to end, and the gain is in memory, not in bytes read. That is worth saying plainly, because the time for a large table on a slow device probably changes little.

The harder question is how many bytes to keep. The footer is the length-prefixed name, a four-byte count of that record and the eight-byte magic. CheckProjectName limits a name to 64 characters, and a UTF-8 character takes at most four bytes, so a well-formed name has at most 256 bytes. Its length prefix normally takes one or two bytes, but BinaryReader accepts up to five. I allow all five, which gives 5 + 256 + 12 = 273 bytes.

That bound does not quite hold under the present check. The loop counts only bytes that are not continuation bytes, so a name made of the letter a followed by 300 bytes of 0x80 counts as one character and passes the length test. A footer holding it would be longer than 273 bytes, and the short tail would miss a name that the whole file gives. Either the tail has to grow on demand, or the name needs a limit in bytes.

I choose the limit in bytes. Such a name is not valid text, and growing the tail for it would complicate the reader for an input nobody can type. CheckProjectName therefore also returns kTooLong when the name has more than 256 bytes. The new condition shares the line of the character count, after the loop, so a control character is still reported as kBadCharacter first. A valid name of 64 four-byte characters has exactly 256 bytes and still passes this test.

Callers can notice this in one case only. A malformed name above 256 bytes that was accepted before is now kTooLong, and so a table file whose footer carries one should read with an empty name and kTrailingBytes, as other refused names do. The pages read before the footer stay in the result. Names of valid UTF-8 cannot be affected, because more than 256 bytes of valid text is always more than 64 characters.

The tail size now depends on the footer's layout, and that layout is currently spelled out twice: WriteProjectTable assembles it, and ReadProjectTable writes the name into a probe and adds the fixed part to compare sizes. I would rather not add a third place that has to agree with those two. NameFooterBytes produces the complete footer next to the constant that bounds it. The writer appends its result, and the exact-fill test compares its size with the rest of the file. The written bytes keep their order and values, so stored files do not change.

Take a table of 40,000 bytes for a project named "Walk cycle". The name has 10 bytes, its record 11 and the footer 23. Today all 40,000 bytes are in memory when ReadNameFooter runs. With full reads, the new loop receives 16,384, then 16,384, then 7,232 bytes, and trims to 273 after each piece. ReadNameFooter then gets 273 bytes, with the whole footer at their end, and returns the same "Walk cycle".

The footer may straddle two pieces. In a file of 16,390 bytes with the same name, the first piece ends 17 bytes into the footer. Those bytes are among the 273 that are kept, the remaining 6 follow with the next piece, and the footer is whole again. Short reads work the same way, since the loop makes no assumption about how much arrives and stops only when a read fails or gives zero bytes. A file shorter than 273 bytes is simply kept in full.

Failures keep their outcome. A missing file or one over 64 MiB fails in Open, and an error part way through comes back from Read. In each case ReadProjectName returns an empty string, as it does when ReadWholeFile fails. The tail vector reserves room for 273 bytes plus one piece up front, so it does not reallocate while the file goes by.

A test should write a named table of several pieces and check that ReadProjectName gives the name, with one file size chosen so that the footer crosses the 16 KiB boundary. A second should use 64 four-byte characters, which is the largest valid footer. For CheckProjectName, the letter a with 255 continuation bytes sits exactly at the byte limit and with 256 goes past it, so the latter should give kTooLong. A round trip through WriteProjectTable and ReadProjectTable covers the shared footer layout.

@@ -2,12 +2,58 @@
 #include "format/project_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/binary_io.h"
 #include "format/project_files.h"
 
 namespace pomelu {
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so only malformed text of few characters is longer.
+constexpr size_t kMaxProjectNameBytes = 4 * kMaxProjectNameCharacters;
+// The longest footer that can hold a valid name; a 7-bit coded length takes at most five bytes.
+constexpr size_t kMaxNameFooterBytes = 5 + kMaxProjectNameBytes + kNameFooterFixedBytes;
+
+// A larger table file is not read for its name.
+constexpr size_t kMaxTableFileBytes = size_t{64} << 20;
+constexpr size_t kTailPieceBytes = size_t{16} << 10;
+
+// The whole footer for `name`: the length-prefixed name, the byte count of that, the magic.
+std::vector<uint8_t> NameFooterBytes(std::string_view name) {
+  engine::BinaryWriter w;
+  w.WriteString(name);
+  const uint32_t recordBytes = static_cast<uint32_t>(w.size());
+  w.WriteUInt32(recordBytes);
+  w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(kNameFooterMagic), 8));
+  return w.TakeBytes();
+}
+
+// Reads the file in pieces and leaves its last `keep` bytes in `tail` (all of a shorter file),
+// so the memory used does not depend on the file's size. Refuses what ReadWholeFile refuses.
+std::error_code ReadFileTail(const std::filesystem::path& path, size_t maxBytes, size_t keep,
+                             std::vector<uint8_t>& tail) {
+  tail.clear();
+  engine::InputFile file;
+  if (const std::error_code error = file.Open(path, maxBytes)) return error;
+  std::array<uint8_t, kTailPieceBytes> piece;
+  tail.reserve(keep + piece.size());
+  for (;;) {
+    size_t got = 0;
+    if (const std::error_code error = file.Read(piece, got)) return error;
+    if (got == 0) return {};
+    const auto fresh = std::span(piece).first(got);
+    tail.insert(tail.end(), fresh.begin(), fresh.end());
+    // What is cut here lies too far from the end, however much still follows.
+    if (tail.size() > keep)
+      tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteProjectTable(const ProjectTable& table) {
   engine::BinaryWriter w;
@@ -21,12 +67,7 @@
     }
   }
   if (!table.name.empty()) {
-    engine::BinaryWriter name;
-    name.WriteString(table.name);
-    const std::vector<uint8_t> nameBytes = name.TakeBytes();
-    w.WriteBytes(nameBytes);
-    w.WriteUInt32(uint32_t(nameBytes.size()));
-    w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(kNameFooterMagic), 8));
+    w.WriteBytes(NameFooterBytes(table.name));
   }
   return w.TakeBytes();
 }
@@ -46,9 +87,11 @@
 }
 
 std::string ReadProjectName(const std::filesystem::path& folder) {
-  std::vector<uint8_t> bytes;
-  if (engine::ReadWholeFile(folder / kProjectTableFileName, bytes, size_t{64} << 20)) return {};
-  return ReadNameFooter(bytes);
+  // The page records before the footer are of no use here, so they are not kept.
+  std::vector<uint8_t> tail;
+  if (ReadFileTail(folder / kProjectTableFileName, kMaxTableFileBytes, kMaxNameFooterBytes, tail))
+    return {};
+  return ReadNameFooter(tail);
 }
 
 NameProblem CheckProjectName(std::string_view name) {
@@ -58,7 +101,10 @@
     if ((c & 0xC0) != 0x80) ++characters;
     if (c < 0x20 || c == 0x7F) return NameProblem::kBadCharacter;
   }
-  if (characters > kMaxProjectNameCharacters) return NameProblem::kTooLong;
+  // The bytes count too: stray continuation bytes are no characters, and ReadProjectName relies
+  // on a footer of at most kMaxNameFooterBytes.
+  if (characters > kMaxProjectNameCharacters || name.size() > kMaxProjectNameBytes)
+    return NameProblem::kTooLong;
   // Blanks at the ends are invisible in a list and easy to type by mistake.
   if (name.front() == ' ' || name.back() == ' ') return NameProblem::kBadCharacter;
   if (!IsPlainFileName(name)) return NameProblem::kBadCharacter;
@@ -107,9 +153,7 @@
     const auto rest = bytes.last(r.remaining());
     out.table.name = ReadNameFooter(rest);
     // Only a footer that fills the rest exactly is one.
-    engine::BinaryWriter probe;
-    probe.WriteString(out.table.name);
-    if (out.table.name.empty() || probe.TakeBytes().size() + kNameFooterFixedBytes != rest.size())
+    if (out.table.name.empty() || NameFooterBytes(out.table.name).size() != rest.size())
       out.table.name.clear(), out.error = TableError::kTrailingBytes;
   }
   return out;
